A start-up that fails is not cleaned up. If the delegate's launch returns false, the runtime logs the error but keeps the delegate, any scene it started and whatever it wrote to the shared statics. If the constructor throws, the destructor's clean-up does not happen at all, so the collision outlines and the statics keep their values. A refused launch should leave the runtime as a skipped launch does, with the screen still fitted and later resizes still fitting it. A throwing start-up should end in the same state as normal destruction.

The constructor brings the game up in steps, and the only code that takes it down again is `~GameRuntime()`. The destructor resets the director, drops `app_`, turns the collision outlines off and calls `resetSharedState()`. That order is deliberate: the scenes go before the delegate that started them, and the engine's runtime goes last. This works when construction succeeds and the object is destroyed later. It does not cover a start-up that stops halfway.

The first such case is a launch that is refused. When `app_->run()` returns false, the constructor logs "the game did not launch" and finishes. `launched_` is false, but `app_` still holds the delegate. Whatever `run()` set up before it gave up, probably including the bootstrap scene in some cases, stays in the director. The runtime then reports that it has not launched while it still holds parts of a game. A launch skipped through the options leaves no delegate and no scene, and I want a refused launch to end in the same state.

The second case is an exception. C++ does not run the destructor of an object whose constructor throws; it only destroys the members already constructed. If `run()` throws, `app_` is destroyed before `engine_`, because members are destroyed in reverse order of declaration. The director belongs to the engine's runtime, so any scenes it has would outlive their delegate, which is the order the destructor avoids. `CollisionOutlines::SetEnabled(false)` and the final `resetSharedState()` do not run either, and both act on process-wide statics.

I considered a `try` block around the launch with a rethrow. It would have to repeat the destructor's statements, and the two copies could drift apart. It would also cover only the code inside it, while the earlier constructor steps change statics too. I prefer to move the teardown into file-local functions and let a small guard object call them when the constructor exits through an exception. The guard needs no new member, so the class declaration stays as it is.

The teardown has two levels because the two failures need different results. `dropGame()` resets the director, then the delegate, then the shared state. `closeGame()` does that and also turns the outlines off. The destructor and the guard use `closeGame()`, since the runtime is ending in both cases. A refused launch uses `dropGame()`, because the runtime object survives and the host's choice about outlines should survive with it. In the destructor, `resetSharedState()` now runs before the outlines are turned off instead of after. These are probably independent statics, so the order between them should not matter.

Reusing `resetSharedState()` after a refused launch has one consequence. It sets the current scale factors to 1, while the view still has its real frame. For a 1600 x 960 frame with `FollowFrame`, the fitted value is 2 for both factors. Today a refused launch leaves them at 2, unless the launch itself changes them, and keeps a non-null `app_`. With the new `launchGame()`, `app_` becomes null, the factors go to 1 for a moment, and `FitScreenToFrame(imageScale)` brings them back to 2. Without that second fit, a runtime whose launch was refused would measure its screen wrongly, so the call is essential.

For the exception case, take a host that sets `collisionOutlines` to true and a `run()` that throws. At present the exception leaves the constructor with the outlines still enabled and the statics as the launch left them. With the guard, `closeGame(app_)` runs while the engine is still alive, so `Director::instance()` is valid at that point. The outlines end up disabled, the shared values are back at their start values, and `app_` is already null when the members are destroyed. The exception itself still reaches the caller unchanged.

The guard is declared before the first `resetSharedState()` call, so it covers the whole constructor body. It is dismissed on the last line, after a launch that succeeded, was refused or was skipped. The present early return disappears for that reason: I turn its condition round into `options.launch && (canDraw || options.launchWithoutRenderer)`, which is the exact negation of the current test. With `launch` true, `canDraw` false and `launchWithoutRenderer` false, both forms skip the launch.

A refused launch now certainly leaves no running scene, so I also looked at `applyPendingResize()`. It hands the new frame size to the view and then calls `RefitScreen(imageScale_)`, which fits the screen and builds the running screen again. I have not checked how that function behaves without a running screen, and I do not want the new state to depend on it. When `runningScene()` is null, there is nothing to build again, so calling `FitScreenToFrame(imageScale_)` alone is enough. A runtime made with `launch` off that has no scene yet takes the same path. A scene still waiting to be shown is not missed, because a pending switch returns from the function earlier.

The background and foreground handlers need no new logic. They test `launched_`, which stays false after a refused launch, so they never dereference the null `app_`. Only the comment in `enterBackground()` has to change, because it says that `app_` is null when the launch was skipped, and that now holds for a refused launch too. The error line keeps its level, tag and text, and it is still logged before anything is taken down.

The hosts construct a `GameRuntime`, forward resizes and lifecycle events, and call `applyPendingResize()`. None of these calls changes its signature, and a successful launch goes through the same steps as before. The tests make a fresh runtime for a fresh process, so they benefit most from a failed start that leaves the statics clean for whatever runs next.

A test for the refused launch should check that `launched()` is false, that the director has no running scene, and that the scale factors match the frame. It should then call `resizeFrame()` and `applyPendingResize()` and check that the factors follow the new size. A test for the exception should enable the outlines, make the constructor throw, and check that `CollisionOutlines::IsEnabled()` is false afterwards. Provoking either failure needs a way to make the launch fail, and I still have to find out what the delegate offers for that. The existing launch and resize tests should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Brings the game up and down around one engine runtime and passes the host's background,
  * foreground and resize events on to it. The constructor resets the values the game shares through
- * statics, fits the screen, then launches if the options and the renderer allow. A resize is only
- * noted when it arrives; applyPendingResize() acts on it later, between screen changes.
+ * statics, fits the screen, then launches if the options and the renderer allow. A launch that is
+ * refused is taken down again at once, and a constructor that throws cleans up as the destructor
+ * does. A resize is only noted when it arrives; applyPendingResize() acts on it later, between
+ * screen changes.
  */
 #include "shell/GameRuntime.h"
 
@@ -39,10 +41,57 @@
     HelloWorld::isExitedHellowWorld = false;
 }
 
+// Takes down what a launch brought up, whole or in part. The scenes go before the delegate that
+// started them; the shared state follows, since a scene may still write to it as it goes.
+void dropGame(std::unique_ptr<AppDelegate>& app) {
+    engine::Director::instance().reset();
+    app.reset();
+    resetSharedState();
+}
+
+// The end of a game runtime, through its destructor or through a constructor that throws.
+void closeGame(std::unique_ptr<AppDelegate>& app) {
+    dropGame(app);
+    CollisionOutlines::SetEnabled(false);
+}
+
+// Runs the delegate's launch. A refused one leaves the runtime as a skipped one does: no scene,
+// no delegate, the shared state at its start values and the screen fitted.
+bool launchGame(std::unique_ptr<AppDelegate>& app, ImageScale imageScale) {
+    app = std::make_unique<AppDelegate>();
+    if (app->run()) {
+        return true;
+    }
+    engine::log(engine::LogLevel::Error, "RUNTIME", "the game did not launch");
+    dropGame(app);
+    // dropGame() put the scale factors back to 1, but the runtime and its screen live on.
+    FitScreenToFrame(imageScale);
+    return false;
+}
+
+// Closes the game when GameRuntime's constructor throws, as its destructor does not run then.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::unique_ptr<AppDelegate>& app) : app_(app) {}
+    ~StartUpGuard() {
+        if (!dismissed_) {
+            closeGame(app_);
+        }
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+    void dismiss() { dismissed_ = true; }
+
+private:
+    std::unique_ptr<AppDelegate>& app_;
+    bool dismissed_ = false;
+};
+
 }  // namespace
 
 GameRuntime::GameRuntime(GameRuntimeOptions options)
     : engine_(std::move(options.engine)), imageScale_(options.imageScale) {
+    StartUpGuard guard(app_);
     // This must come before FitScreenToFrame(), which replaces the scale factors of 1 set here: a
     // 1600 x 960 frame with FollowFrame gives 2 for both.
     resetSharedState();
@@ -55,26 +104,19 @@
     // Asking for no renderer counts as able to draw; only a renderer that was asked for and is
     // missing holds the launch back.
     const bool canDraw = !engine_.options().renderer || engine_.renderer() != nullptr;
-    if (!options.launch || (!canDraw && !options.launchWithoutRenderer)) {
-        return;
+    if (options.launch && (canDraw || options.launchWithoutRenderer)) {
+        launched_ = launchGame(app_, imageScale_);
     }
-    app_ = std::make_unique<AppDelegate>();
-    launched_ = app_->run();
-    if (!launched_) {
-        engine::log(engine::LogLevel::Error, "RUNTIME", "the game did not launch");
-    }
+    guard.dismiss();
 }
 
 GameRuntime::~GameRuntime() {
-    // The scenes go before the delegate that started them; the engine's runtime goes last.
-    engine::Director::instance().reset();
-    app_.reset();
-    CollisionOutlines::SetEnabled(false);
-    resetSharedState();
+    // The engine's runtime, a member, goes last, after this body.
+    closeGame(app_);
 }
 
 void GameRuntime::enterBackground() {
-    // app_ is null when the launch was skipped, and launched_ is then still false.
+    // app_ is null when the launch was skipped or refused, and launched_ is then still false.
     if (launched_) {
         app_->applicationDidEnterBackground();
     }
@@ -106,5 +148,10 @@
     }
     // RefitScreen() takes the size from the view, so the view must have it first.
     engine::Director::instance().glView()->setFrameSize(pixels);
+    // Without a scene (the launch skipped or refused) there is no screen to build again.
+    if (director.runningScene() == nullptr) {
+        FitScreenToFrame(imageScale_);
+        return;
+    }
     RefitScreen(imageScale_);
 }
